An add and a remove requested for the same population before one tick do not balance out: the later request replaces the earlier one, or is refused at the upper limit. Opposite requests should cancel, leaving the count unchanged, so that correcting a mistaken request does not resize the population.

requestSizeChange keeps one pending value per population, +1 or -1, and assigns it without looking at what is already there. With 10 Predators, an add followed by a remove before the next tick first stores +1 in predatorSizeRequest and then overwrites it with -1, so the next tick takes the population to 9, although the two requests together ask for no change. The upper limit has its own variant. With 40 Predators, a remove stores -1, but the add that should take it back returns early because predatorCount still equals kMaxPredators, so the removal goes ahead and 39 remain.

I let a request that meets its opposite set the pending value back to 0 and return. This check has to come before the limit test, because cancelling a removal at 40 Predators writes to no slot and needs no free one. With it, both examples end where they began, at 10 and at 40. A full counter of pending changes would also solve this, but the request field is documented as +1 or -1 for one Agent per tick, and repeated requests in the same direction should still amount to one.

Cancelling creates one new case at a count of 1. A removal there cannot take effect, yet today it is still stored as -1. If it stayed stored, a following add would only cancel it, whereas today that add overwrites it with +1 and leads to 2 Agents. I therefore do not record a removal at count 1, which keeps that add working. A remove that follows a pending add at count 1 still cancels it, because the cancel check runs first.

An add that is taken back has already marked the slot at the current count as dead. I leave that mark, because the slot is not in use and the next add marks it again. A test should pin down both orders of an opposite pair for each population, the remove-then-add pair at 40 Predators and 200 Prey, and the remove-then-add pair at count 1. It should also check that add, remove, remove takes away exactly one Agent. The keyboard code checks the limits itself, so whether it lets an add through at a full count while a removal is pending still has to be checked.

@@ -3,6 +3,7 @@
  * from a SavedEvolution or at random. runTick then applies pending size requests, replaces ended
  * Agents by offspring, runs the Stepper and counts events. requestSizeChange only records a
  * request and marks the slot to be added as dead, and the next runTick turns that into a birth.
+ * An add and a remove of the same population between two ticks cancel each other.
  * Each Agent's rank field and the rank lists must mirror each other; applySizeRequest and
  * climbPredatorRank update both together.
  */
@@ -107,11 +108,22 @@
 }
 
 // An add marks the slot at the current count dead. runTick's replacement loop then fills that slot
-// with an offspring once the count has grown.
+// with an offspring once the count has grown. An add that is taken back leaves its mark: the slot
+// is not in use, and the next add marks it again.
 void requestSizeChange(World& world, bool add, bool predator) {
+    // A request takes back a pending opposite one. This comes before the limits: at a full count,
+    // an add may still cancel a removal.
+    std::int32_t& pending = predator ? world.predatorSizeRequest : world.preySizeRequest;
+    if (pending == (add ? -1 : +1)) {
+        pending = 0;
+        return;
+    }
     // The keyboard checks the limits; a caller that does not must not write past them.
     if (add && (predator ? world.predatorCount >= kMaxPredators : world.preyCount >= kMaxPrey))
         return;
+    // The last Agent stays. A removal recorded here would have no effect of its own, but it would
+    // swallow the next add.
+    if (!add && (predator ? world.predatorCount : world.preyCount) <= 1) return;
     if (predator) {
         world.predatorSizeRequest = add ? +1 : -1;
         if (add) world.predators[world.predatorCount].dead = 1;
